The test of the seller's toolbar choice looks at a single document window, although a choice is meant to show in every open one. If a second open window kept its old toolbar, the test would still pass. Please have it cover two open windows: both take the choice while the sheet is still open, both show it after the restart, and both return to the default set on request. After the choice, the second window's designs item should still act on its own window, leaving the first window's designs and label alone.

The helpers toolbarItems() and label() both read m_document, so the fixture can only ask about the one window that m_document points to. The toolbar test changes the list in the customization sheet and then compares toolbarItems() with chosen. That proves the window owning the sheet follows the sheet, and it says nothing about any other window.

The toolbar controller declares more than that: setToolbarItemIdentifiers stores the choice and shows it in every document window. A regression that refreshed only the sheet's own window would go unnoticed. The restart part would not catch it either, because the window opened there is built from the stored choice and never has to replace items it is already showing.

To see the difference, take two open windows and suppose that only the first is refreshed. Under the present lines toolbarItems() equals chosen and the test passes, because nobody asks the second window. Under the new lines toolbarItems(other) would still equal toolbarDefaultItemIdentifiers(), so the comparison with chosen fails and its message says that the other open window should follow.

I want the helpers to accept a window, and I keep the forms without one so that the existing checks read as they do now. Repointing m_document at the second window for a few checks would also work, but then each line's meaning would depend on an assignment further up, and the later delete could easily hit the wrong window. Static overloads that take a const QMBDocument* state at the call which window is meant.

The checks also need the action itself, not only its text, because one of them triggers an item in the second window. I therefore move the lookup out of label() into a function that returns the action, or null when the identifier is not on the toolbar, and label() uses it. Results for existing calls do not change: label("TBToggleDesigns") still gives the icon text, and an identifier missing from the toolbar still gives an empty string, so it fails a comparison instead of dereferencing null.

The second window has to be open before the list changes, otherwise it would simply be built from the new choice. I open it just before the sheet's rows are edited and first check that it shows the default set, so the later comparison proves a change. Opening it at this point also leaves the earlier steps, which find the sheet and read its allowed rows, running with one window as they do today. The sheet is window-modal on its own document, so it should not get in the way of another document window. I wait for the new window to be exposed, since its split view needs real geometry before the test asks whether the designs are visible.

Matching identifiers alone would not show that the refreshed items are wired to the right window. The toolbar gets its items again after a choice, so a mistake there could leave the second window's item running a command on the first. After the sheet is accepted I trigger TBToggleDesigns in the second window. Its designs must then be hidden and its label must change from "Hide Designs" to "Show Designs", while the first window keeps its designs visible and its label at "Hide Designs". Hiding the chooser needs no wait, because its toggle takes effect within the call, unlike the sliding settings pane.

The restart needs care with the second window. If it stayed open across the simulated restart, it would be a leftover from the earlier session. I delete it together with m_document and open two new windows after the defaults have been read again. Both must equal chosen, which extends the persistence check to more than the first window opened. The second pointer is assigned anew at the same moment, so nothing later uses a deleted document.

Going back to the default set is also a choice that has to reach both windows, so the second one is compared with toolbarDefaultItemIdentifiers() right after useDefaultSet(), while that sheet is still open. Nothing extra is needed for cleaning up, because TearDown deletes the documents that the shared controller lists, and a second untitled document should be among them.

I considered a separate test that calls setToolbarItemIdentifiers directly. It would be shorter, but it would bypass the sheet and repeat the restart setup, whereas the seller's actual path is the sheet. Extending the existing sequence keeps one account of what happens to a choice: made, shown in both windows, kept over a restart, and withdrawn. All the existing comparisons stay as they are, and the new ones rest on the controller's declared behaviour and on toggles the fixture already exercises, so I expect no change to the program to be necessary.

@@ -76,27 +76,37 @@
             delete document;
     }
 
-    // Collects the object names of the toolbar's actions in order; separators and spaces appear
-    // under their identifiers as well, so the result can be compared directly with the identifier
-    // lists.
-    QStringList toolbarItems() const
+    // Collects the object names of a window's toolbar actions in order; separators and spaces
+    // appear under their identifiers as well, so the result can be compared directly with the
+    // identifier lists.
+    static QStringList toolbarItems(const QMBDocument* document)
     {
         QStringList identifiers;
-        for (QAction* item : m_document->toolbarController()->toolbar()->actions())
+        for (QAction* item : document->toolbarController()->toolbar()->actions())
             identifiers << item->objectName();
         return identifiers;
     }
-    // Returns the icon text of the first action whose object name matches; an identifier that is
-    // not on the toolbar gives an empty string, so a missing item fails the comparison instead of
-    // dereferencing null.
-    QString label(const char* identifier) const
+    // Called without a window, toolbarItems() and label() read the fixture's own.
+    QStringList toolbarItems() const { return toolbarItems(m_document); }
+    // Returns the first action of a window's toolbar whose object name matches; null when the
+    // identifier is not on the toolbar.
+    static QAction* toolbarItem(const QMBDocument* document, const char* identifier)
     {
-        for (QAction* item : m_document->toolbarController()->toolbar()->actions()) {
+        for (QAction* item : document->toolbarController()->toolbar()->actions()) {
             if (item->objectName() == QLatin1String(identifier))
-                return item->iconText(); // what the button under the icon shows
+                return item;
         }
-        return {};
-    }
+        return nullptr;
+    }
+    // Returns the icon text of that action, which the button shows under the icon; an identifier
+    // that is not on the toolbar gives an empty string, so a missing item fails the comparison
+    // instead of dereferencing null.
+    static QString label(const QMBDocument* document, const char* identifier)
+    {
+        const QAction* item = toolbarItem(document, identifier);
+        return item ? item->iconText() : QString();
+    }
+    QString label(const char* identifier) const { return label(m_document, identifier); }
     QMDesignFlowUIController* chooser() const { return m_document->designFlowController(); }
     QMFlowViewArrayController* carousel() const { return chooser()->previewFlowView()->arrayController(); }
     // Index 1 of the main vertical split is the settings pane; value() returns 0 when the splitter
@@ -167,6 +177,13 @@
     for (int row = 0; row < sheet->allowedItemsList()->count(); ++row)
         allowed << sheet->allowedItemsList()->item(row)->data(Qt::UserRole).toString();
     EXPECT_EQ(allowed, QMBDocumentToolbarController::toolbarAllowedItemIdentifiers());
+
+    // A second window is opened before the list changes, so it starts with the defaults and has to
+    // follow the choice instead of being built from it.
+    QMBDocument* other = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    EXPECT_EQ(toolbarItems(other), QMBDocumentToolbarController::toolbarDefaultItemIdentifiers());
 
     const auto chooseAllowed = [&](const char* identifier) {
         // The row is the identifier's index in allowed; an unknown identifier gives -1, which
@@ -199,20 +216,37 @@
     EXPECT_EQ(sheet->toolbarItems(), chosen);
     // The window follows the sheet's list while the sheet is still open, before accept().
     EXPECT_EQ(toolbarItems(), chosen) << "the window shows the choice at once";
+    EXPECT_EQ(toolbarItems(other), chosen) << "and so does the other open window";
     EXPECT_EQ(label("TBToggleDesigns"), QStringLiteral("Hide Designs"));
+    EXPECT_EQ(label(other, "TBToggleDesigns"), QStringLiteral("Hide Designs"));
     sheet->accept();
+
+    // The items shown after the choice still act on their own window: the other window's toggle
+    // hides and relabels its designs and leaves the first window's alone.
+    QAction* otherToggle = toolbarItem(other, "TBToggleDesigns");
+    ASSERT_TRUE(otherToggle);
+    otherToggle->trigger();
+    EXPECT_FALSE(other->splitViewController()->designsVisible());
+    EXPECT_EQ(label(other, "TBToggleDesigns"), QStringLiteral("Show Designs"));
+    EXPECT_TRUE(m_document->splitViewController()->designsVisible());
+    EXPECT_EQ(label("TBToggleDesigns"), QStringLiteral("Hide Designs"));
 
     // A restart: the user defaults are read from their file again, and a new window opens.
     dw::UserDefaultsForTesting::resetStandard();
     ASSERT_TRUE(registerApplicationDefaults(dw::UserDefaults::standard()));
+    delete other;
     delete m_document;
     m_document = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(true);
     EXPECT_EQ(toolbarItems(), chosen);
+    other = QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(toolbarItems(other), chosen);
 
     // customizeToolbar() opens the same sheet without going through the toolbar item.
     m_document->toolbarController()->customizeToolbar();
     QMBDocumentToolbarControllerForTesting::toolbarCustomizationSheet(*m_document->toolbarController())
         ->useDefaultSet();
+    EXPECT_EQ(toolbarItems(other), QMBDocumentToolbarController::toolbarDefaultItemIdentifiers());
     EXPECT_EQ(toolbarItems(), QMBDocumentToolbarController::toolbarDefaultItemIdentifiers());
     QMBDocumentToolbarControllerForTesting::toolbarCustomizationSheet(*m_document->toolbarController())->accept();
 }
